The captions for chosen numbers and chosen tails in the filter assistant write out every selected value. A selection of 1 to 12 plus 20 reads as thirteen comma-separated entries, which pushes the descriptive part of the caption far to the right and makes the selection hard to take in. Four or more consecutive values should be written as one range from first to last, so that this example begins "号码组：01-12,20,". Shorter runs and scattered values should read exactly as they do today, and so should the wording around the list and the note about counting equal tails once.

Both caption functions build their list in the same simple way. `selfcondcaption` goes through `chosen` and appends `inttostr2(n)` and a comma for each number. `wssetcaption` goes through the ten flags in `tails` and appends `std::to_string(t)` and a comma for each flag that is set. Neither looks at neighbouring values, so the text grows with every number the user selects, even when the selection is one solid block.

That matters because the descriptive part comes after the list: " 的出现奖号个数走势图（过滤助手）" in one function and " 的出现个数走势图（过滤助手）" in the other. The dialogs pass these strings to `filterzs_count` as the caption of the series, so they probably end up in a window title, where a long list pushes the description out of view. Selecting a block of neighbouring numbers is an ordinary thing to do, and it is the case where listing each number says least.

Take the numbers 1 to 12 and 20. Today `selfcondcaption` gives "号码组：01,02,03,04,05,06,07,08,09,10,11,12,20, 的出现奖号个数走势图（过滤助手）". With ranges it gives "号码组：01-12,20, 的出现奖号个数走势图（过滤助手）". For all ten tails `wssetcaption` now writes "0,1,2,3,4,5,6,7,8,9," after the prefix, and afterwards it writes "0-9,". Nothing is lost in either case, because a range names exactly the values it covers.

I considered cutting the list at a maximum length and ending it with dots. That would bound the caption for any selection, but two different selections could then have the same caption, and the caption is there to tell the user which numbers are being counted. A range shortens the text without hiding anything. A selection with no neighbouring values stays as long as it is now, and I accept that, because such a list has no shorter exact form in this notation.

The threshold is four consecutive values. A pair gains nothing as a range, since "01-02," has as many characters as "01,02,". A run of three two-digit numbers saves only three characters and is still read at a glance. Starting at four leaves short selections in the familiar form and shortens the ones that are really long. The limit is a named constant, `captionrunmin`, so the choice is stated once and applies to both captions.

The grouping belongs in one shared function, because the two captions should never disagree about when a range starts. They differ in how a single value is written: numbers go through `inttostr2`, which pads one digit to two, while tails are plain digits. `captionlist` therefore takes a function pointer that writes one value. `inttostr2` fits directly. `std::to_string` is overloaded, so the tail caption passes a small lambda without captures, which converts to the same pointer type. The helpers sit in an anonymous namespace, so the signatures of both caption functions stay as they are.

`wssetcaption` starts from flags and not from a list of values, so it first collects the set tails in a `std::vector<int32_t>`, which needs the `<vector>` header. The indices are visited upwards, so the collected tails are always ascending and neighbouring tails are adjacent in the vector. `selfcondcaption` already receives a list, and its contract says that list is ascending. If a caller passed another order, the values would still be written in that order; only adjacent entries that rise by exactly one are joined, so a repeated or falling value simply ends the run.

The edges are straightforward. An empty selection never enters the loop of `captionlist` and gives an empty list, so the caption has its prefix followed directly by the description, as today. A run that reaches the end of the list stops at the size check before any element past the end is read. The difference between two neighbours is computed in `int64_t`, so no pair of `int32_t` values can overflow it. Every entry keeps its trailing comma, ranges included, which preserves the ", 的" join that the present texts have. The suffix "(相同号仅计算一次)" is still appended after the description when `onlyone` is set.

Tests should pin the boundary in both captions: three consecutive values stay listed one by one and four become a range. They should also cover a range followed by a single number, two ranges in one list, a run that ends the list, and the empty selection. The existing expectations for 1 and 3, and for tails 0 and 3, hold unchanged because those values are not neighbours. It still has to be checked that no other code parses these captions back into numbers; that seems unlikely for display text, and the dialogs pass the chosen numbers and tails to the counting functions separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 bool filterzs_formula(tpublic& s, const std::string& code, const std::string& caption, const std::string& zbcaption,
                       tzbpxzview& view, bool canfilter)
@@ -41,6 +42,40 @@
     (void)openzbpxz(s, view, open, [&] { return count(std::span<const int32_t>(dm.current().fields + 1, std::size_t(n))); });
 }
 
+namespace {
+
+// A caption writes this many consecutive numbers or more as one range.
+constexpr std::size_t captionrunmin = 4;
+
+// One past the index where the run of consecutive numbers that starts at first ends.
+std::size_t captionrunend(std::span<const int32_t> numbers, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < numbers.size() && int64_t{numbers[end]} - numbers[end - 1] == 1)
+        ++end;
+    return end;
+}
+
+// The numbers in the order given, a "," after every entry: "01-05,08," for 1..5 and 8.
+// text writes one number.
+std::string captionlist(std::span<const int32_t> numbers, std::string (*text)(int32_t))
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t end = captionrunend(numbers, i);
+        if (end - i >= captionrunmin) {
+            list += text(numbers[i]) + "-" + text(numbers[end - 1]) + ",";
+        } else {
+            for (std::size_t k = i; k < end; ++k)
+                list += text(numbers[k]) + ",";
+        }
+        i = end;
+    }
+    return list;
+}
+
+} // namespace
+
 int32_t selfcondhits(std::span<const int32_t> numbers, std::span<const uint8_t> chosen)
 {
     return static_cast<int32_t>(std::ranges::count_if(numbers, [&](int32_t n) {
@@ -51,8 +86,7 @@
 std::string selfcondcaption(std::span<const int32_t> chosen)
 {
     std::string caption = "号码组：";
-    for (int32_t n : chosen)
-        caption += inttostr2(n) + ",";
+    caption += captionlist(chosen, inttostr2);
     return caption + " 的出现奖号个数走势图（过滤助手）";
 }
 
@@ -75,9 +109,11 @@
 std::string wssetcaption(std::span<const bool, 10> tails, bool onlyone)
 {
     std::string caption = "号码组：";
+    std::vector<int32_t> chosen;
     for (std::size_t t = 0; t < tails.size(); ++t)
         if (tails[t])
-            caption += std::to_string(t) + ",";
+            chosen.push_back(static_cast<int32_t>(t));
+    caption += captionlist(chosen, [](int32_t n) { return std::to_string(n); });
     caption += " 的出现个数走势图（过滤助手）";
     if (onlyone)
         caption += "(相同号仅计算一次)";
